When a MIME database file has been saved with a UTF-8 byte order mark, `LineReader` hands out its first line with the three bytes of the mark still in front of the text. A comment on that line then no longer starts with "#", and a type there carries invisible bytes in its name. Please have the reader leave out a mark at the very start of the file. The text after the mark should get the same line-length limit as other lines, a file holding only a mark should have no lines, and a mark anywhere else should stay text.

`LineReader::next` treats the file as plain bytes from the first one on. It searches for a line feed from `begin_`, and the line it hands out is everything from `begin_` up to that line feed, apart from one carriage return at the end. Nothing looks at how the file starts, so the bytes EF BB BF of a byte order mark become the first three bytes of line one.

The reader already drops a carriage return before the line feed, so it accepts files saved by editors with CRLF line ends. Some of those editors also write the mark, so supporting one and not the other is an awkward gap. The effect is easy to overlook because the mark usually does not show on screen. The parser of types lines is documented to return `nullopt` for a comment line, and it probably decides that by the first character, so a marked comment would be taken for an entry.

The mark belongs to the file, not to a line, so the reader is the right place to handle it. The parsers get one line at a time and have no way to know whether it is the first, and stripping the mark there would also change what they return for a mark in the middle of a file. `LineReader` does know: `line_number_` is 0 until a line has been handed out or found too long.

The simplest solution would be to cut the mark off the first line just before returning it. That falls short in two cases. A file with only a mark would produce one empty line instead of `Result::end`, and the mark would use up three bytes of the line limit. Advancing `begin_` past the mark before the search for the line feed solves the first case directly, because `begin_ == end_` then holds at end of file.

The second case needs a little more room. Today `buffer_size` is `max_line_length + 1`, that is 65,536 bytes, and it serves both as the size of the buffer and as the point where a line counts as too long. I separate the two: `line_capacity` keeps the value 65,536 for a line with its line feed, and `buffer_size` becomes 65,539 so that the mark has its own space. The length test and the size of each read then use `begin_ + line_capacity`. With `begin_` at 0 that is 65,536 as before, so an unmarked line gains no extra length. The allocation of `buffer_` has to use `buffer_size` for this to be safe, which still has to be checked.

The reader also has to remember that it has already skipped a mark, and I want to do that without a new member in the class. As long as `line_number_` is 0, `begin_` can be either 0 or 3, and 3 means that the mark is behind it. This only works if the partial first line is not moved to the front of the buffer, since that would set `begin_` back to 0 and a second mark would be skipped on the next round. So the move now also requires `line_number_ > 0`. Not moving costs nothing, as the buffer has room for the mark and a full line behind it.

Short reads need care, because a read may return a single byte. The check runs at the start of each round while `line_number_` and `begin_` are both 0, so a mark that arrives in pieces is recognised once its third byte is there. An incomplete mark, such as EF BB at the end of the file, does not match and stays text. A read error between the pieces does no harm either, since the bytes and the positions are kept for the next call.

Take a file with the mark followed by "# old" and a line feed. Under the present code `begin_` is 0 and the line feed is at index 8, so the line has 8 bytes and starts with EF. With the new code `begin_` is 3 when the search runs, and the line is the 5 bytes "# old".

Now take the mark followed by 65,535 letters and a line feed, 65,539 bytes in all. Today the buffer fills at 65,536 bytes without a line feed, and `next` returns `too_long` for line 1. With the new code the limit for this line is at 65,539, the last three bytes are still read, and the line comes back with its 65,535 letters. One more letter makes it `too_long` again, with the same line number.

Tests should pin down both of these examples and the one-letter-longer line. They should also cover a file with only the mark giving `end` with `line_number()` at 0, a mark delivered one byte at a time through a pipe, two marks in a row where the second stays in the line, and a mark at the start of line two that is kept. Callers that switch on the result of `next` need no change, since no new result value is involved.

@@ -3,6 +3,9 @@
  * text. LineReader::next serves lines from the buffer and reads more when no line feed is left in
  * it. The parsers return views into the line they are given, so an entry must be used or copied
  * before next runs again.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line: next skips it, and it does
+ * not count towards the length of the first line. Anywhere else the same bytes are text.
  */
 #include "mimetypes/database_lines.h"
 
@@ -15,8 +18,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The line plus its line feed must fit: 65,535 bytes and the LF.
-constexpr std::size_t buffer_size = max_line_length + 1;
+constexpr std::size_t line_capacity = max_line_length + 1;
+
+// The first line may have a byte order mark in front of it. The mark gets room of its own, so that
+// the limit is the same for every line.
+constexpr std::size_t buffer_size = byte_order_mark.size() + line_capacity;
+
+// Length in bytes of the byte order mark that text starts with, or 0.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 std::string_view without_carriage_return(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -30,6 +45,12 @@
 LineReader::Result LineReader::next(std::string_view& line) {
   while (true) {
     const char* data = buffer_.get();
+    // Until the first line is handed out, begin_ is 0 or stands just behind a byte order mark. A
+    // short read may bring only a part of the mark, so each round looks again; once begin_ has
+    // moved, a second mark is text.
+    if (line_number_ == 0 && begin_ == 0) {
+      begin_ = byte_order_mark_length({data, end_});
+    }
     const void* lf = std::memchr(data + begin_, '\n', end_ - begin_);
     if (lf != nullptr) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
@@ -39,6 +60,8 @@
       return Result::line;
     }
     if (eof_) {
+      // A file with nothing but a byte order mark ends here too: it has no lines, like an empty
+      // file.
       if (begin_ == end_) return Result::end;
       line = without_carriage_return({data + begin_, end_ - begin_});
       begin_ = end_;
@@ -46,18 +69,22 @@
       return Result::line;
     }
     // Moving the partial line to the front frees the rest of the buffer for reading; it also
-    // overwrites lines returned earlier.
-    if (begin_ > 0) {
+    // overwrites lines returned earlier. The first line stays where it is: only a byte order mark
+    // can be in front of it, the buffer has room for both, and begin_ keeps telling that the mark
+    // was skipped.
+    if (begin_ > 0 && line_number_ > 0) {
       std::memmove(buffer_.get(), data + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
-    if (end_ == buffer_size) {
-      // A full buffer without line feed: the line runs past the limit.
+    // begin_ is now 0 or the length of the mark, so the limit lies within the buffer.
+    const std::size_t limit = begin_ + line_capacity;
+    if (end_ == limit) {
+      // As many bytes as a line may take, and no line feed: the line runs past the limit.
       line_number_ += 1;
       return Result::too_long;
     }
-    const sys::IoResult read = sys::read_some(fd_, {buffer_.get() + end_, buffer_size - end_});
+    const sys::IoResult read = sys::read_some(fd_, {buffer_.get() + end_, limit - end_});
     if (read.error) {
       error_ = read.error.value();
       return Result::read_error;
